In the browser, a finger held on the canvas when the page goes to the background (another tab or app, a locked screen) stays down for the game unless the browser happens to send a touch end or cancel. A player who comes back can find a touch control still pressed with nobody touching it.

When the page becomes hidden, the fingers on the canvas should count as lifted where they are. A finger that is still on the glass afterwards should not act, and lifting it should not look like a tap. It counts again once it is put down anew.

`TouchScreen::listen` registers four callbacks, for touchstart, touchmove, touchend and touchcancel, all on `kCanvas`. The tracker therefore learns of a lifted finger here only when the browser sends an event for that finger. When the page goes to the background, the browser may send touchcancel, but I don't want the game to depend on that. If no such event arrives, the finger stays down in `TouchTracker`, and `take()` keeps returning it as held after the player comes back.

`TouchTracker` already has the right operation for this. `cancelAll()` lifts every finger where it is, and its comment in the header names lost focus and browser cancellation as the reasons to use it. What is missing is the trigger. The signal I want is the document's visibilitychange event, which emscripten offers through `emscripten_set_visibilitychange_callback` in the `html5.h` header that is already included. I prefer it to the blur event, because a page can lose focus while it is still on screen with a finger legitimately on the canvas. A hidden page can't be played at all. The callback acts only when `e->hidden` is set, so becoming visible again changes nothing. It returns `EM_FALSE`, since the event is not ours to consume.

Calling `cancelAll()` alone would create a new fault. The header says that an unknown id that moves or ends is taken as put down there first. Once the cancelled finger has been taken and forgotten, a late touchmove for it would start a new touch, and a late touchend would produce a finger that both begins and ends, which is a tap the player never made. That rule is useful for a page that loads while a finger is already down, so the tracker should keep it. The distinction belongs here, where the raw events arrive.

For that I keep two sets of ids. `down` holds the fingers that the canvas events say are on the glass, and `dropped` holds those that were lifted for the game when the page was hidden. Hiding the page copies `down` into `dropped`. In `onTouch`, a changed finger whose id is in `dropped` is skipped unless the event is a touchstart. Both a touchstart and a real end or cancel remove the id from `dropped`. The touchstart case matters because a browser may reuse a small identifier, and a stale entry must not swallow a new touch. A finger first heard of through a move is not in `dropped`, so it still reaches the tracker as before.

Take finger 0 at CSS position (100, 50) on a canvas with a scale of 2, which puts it at (200, 100) in window coordinates. The page is then hidden and no touch event follows. With the present code, finger 0 is still held at (200, 100) when the player returns. With the new code, the next `take()` reports it as ended at (200, 100) and then forgets it. If a touchend for id 0 arrives later at (120, 60), it is skipped, whereas passing it on would make a tap at (240, 120). A later touchstart with id 0 begins a normal touch.

The order of events doesn't matter. If touchcancel comes before the page is hidden, the id has already left `down` and there is nothing more to drop. If it comes afterwards, it only clears the id from both sets. Hiding the page twice with the same finger resting on the glass puts it in `dropped` again, which is correct. Other code may also call `cancelAll()` or listen for visibility changes. That still has to be checked, though a second cancel is probably harmless.

A test in a browser should hold a finger, hide the page, and expect one ended touch at the last position. It should then send a move and an end for the same id and expect no touches, and finally a touchstart with that id and expect a touch that has begun. A second finger held at the same time should be lifted along with the first.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <set>
 
 #include "platform/render/window/TouchTracker.h"
 
@@ -15,6 +16,19 @@
 constexpr const char* kCanvas = "#canvas";
 bool seen = false;     // a touch came, whatever the browser said of the device
 bool declared = false; // the browser says the device has touch points (asked once)
+std::set<int> down;    // the fingers on the canvas, as far as its touch events tell
+std::set<int> dropped; // those of them that were lifted for the game when the page was hidden
+
+// The page went to the background (another tab or app, a locked screen): the browser may say
+// nothing more of the fingers, so they are all lifted for the game. One that is still on the
+// glass counts again only when it is put down anew.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) {
+        static_cast<TouchTracker*>(user)->cancelAll();
+        dropped = down;
+    }
+    return EM_FALSE; // only listened to, not taken
+}
 
 void cssToPixels(float& sx, float& sy) {
     double cssW = 0, cssH = 0;
@@ -37,6 +51,18 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue; // the event lists every finger down; only these changed
         int id = int(t.identifier);
+        bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        // A finger dropped when the page was hidden stays lifted: the tracker would take its next
+        // move or its real end as a new finger put down there.
+        bool skip = !starts && dropped.count(id) > 0;
+        if (ends) {
+            down.erase(id);
+        } else {
+            down.insert(id);
+        }
+        if (starts || ends) dropped.erase(id); // the id may come again for a new finger
+        if (skip) continue;
         float x = float(t.targetX) * sx, y = float(t.targetY) * sy;
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART: tracker->begin(id, x, y); break;
@@ -55,6 +81,8 @@
     emscripten_set_touchmove_callback(kCanvas, &tracker, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, &tracker, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, &tracker, EM_TRUE, onTouch);
+    // Not an event of the canvas: the document tells when the page is hidden or shown.
+    emscripten_set_visibilitychange_callback(&tracker, EM_TRUE, onVisibility);
     // A phone or tablet says so in maxTouchPoints; a desktop browser says 0.
     declared = EM_ASM_INT({ return (navigator.maxTouchPoints || 0) > 0 ? 1 : 0; }) != 0;
     return present();
